The list-state tests repeat the same polling code wherever they wait for the saved list to reach some state. Three of the waits take their own copy of the saved rows before checking them, and four of the five spell out the same ten-second limit. This boilerplate hides the condition each test is waiting for. Please have the waits on saved rows share one way of polling, so that each test states just its condition, plus a time limit where it needs a longer one. The conditions, the limits and the failure messages must stay as they are.

These tests learn what the window has saved by polling the file on disk. SavedNow returns the rows of one read, or an empty vector while there is no file, and QTest::qWaitFor calls a lambda until it returns true or the time runs out. Five waits are built on that pair: one for the three rows left by a crash, two for a single added clip, one for the killed window's batch, and one for the batch that has ended.

The three longer waits share a shape that has nothing to do with what they test. Each lambda first copies SavedNow() into a local called saved, then checks the size, then indexes or iterates over the rows. The copy matters: the window, or the separate process in the batch test, may replace the file between two calls to SavedNow, so a size taken from one read says nothing safe about an index into another. Today each lambda has to get that right for itself, and a new wait written in a hurry could easily call SavedNow twice.

I want that rule to live in one place. A small template beside SavedNow, WaitForSaved, takes the condition and a timeout, and passes the rows of a single read to the condition on every poll. The condition receives a const reference to the vector, so its size check and its indexing always refer to the same rows. The timeout defaults to 10000, which is what four of the five waits use, and the batch test keeps passing 120000 because its process has to convert one file and start on the next.

I considered a narrower helper that waits for a number of rows, since two of the waits check only size() == 1. It would not serve the other three, which also look at Checked, Part, Batch and Result, so the copying code would remain exactly where it is longest. Passing a condition covers all five. A template parameter is enough for the callable and needs no std::function and no further include. The helper can be a free function because it uses nothing from the fixture, just like SavedNow.

Take the crash test. While there is no file, SavedNow gives an empty vector, saved.size() == 3 is false, and the && stops before saved[1] is touched. Once the file holds three rows with the second unchecked and the first carrying the part from 200000 to 800000, the condition is true and the wait ends. With WaitForSaved the same two states give the same false and true, because the expression is unchanged and only the source of saved differs.

The single-clip waits behave the same way: an absent file gives size 0 and polling goes on, and a file with one row gives size 1 and the wait succeeds. They gain less, since they read only once per poll already, but moving them too means that the ten-second limit for saved rows is written once. The nearby wait for ListStateFile() to disappear stays on qWaitFor. It asks whether the file exists, and SavedNow would also report no rows for a file that cannot be read as a list, so expressing it through the rows would weaken that check.

What must not move is the reporting. WaitForSaved returns a plain bool, so ASSERT_TRUE stays in the test body, still ends the test there and still reports the line of the wait that failed. The crash test keeps its message about the list not being saved as it changed. In the batch test the result still goes into caught and is asserted only after the window has been killed and has finished, so a timeout there does not leave the process running.

No new test case is needed, because the five waits exercise the helper themselves: with a capturing lambda, with non-capturing ones, and with both the default and an explicit timeout. What they should continue to pin down is the size check placed before any indexing, since an empty vector is a normal result while the file has not been written yet.

@@ -38,6 +38,13 @@
 
 // The rows on disk now; none while there is no file.
 std::vector<TSavedRow> SavedNow() { return ReadSavedList().value_or(std::vector<TSavedRow>{}); }
+
+// Waits until wanted is true of the rows on disk; false when the time ran out first. Each call
+// of wanted gets the rows of one read, so a size it checked holds for the rows it looks at.
+template <typename TCondition>
+bool WaitForSaved(TCondition wanted, int timeoutMs = 10000) {
+  return QTest::qWaitFor([&] { return wanted(SavedNow()); }, timeoutMs);
+}
 
 class TListStateTest : public TShellTest {
  protected:
@@ -99,13 +106,9 @@
     AddFiles({first, second, gone});
     Form().FileList.SetChecked(1, false);
     Form().FileList.SetRowPart(0, part);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::vector<TSavedRow> saved = SavedNow();
-          return saved.size() == 3 && !saved[1].Checked && saved[0].Part == part;
-        },
-        10000))
-        << "the list was not saved as it changed";
+    ASSERT_TRUE(WaitForSaved([&](const std::vector<TSavedRow>& saved) {
+      return saved.size() == 3 && !saved[1].Checked && saved[0].Part == part;
+    })) << "the list was not saved as it changed";
     EXPECT_EQ(SavedNow()[0].File, first);
     // The program dies: no close, nothing cleaned up.
     Windows.reset();
@@ -163,7 +166,7 @@
     NewSettingsFolder();
     Start();
     AddFiles({clip});
-    ASSERT_TRUE(QTest::qWaitFor([] { return SavedNow().size() == 1; }, 10000));
+    ASSERT_TRUE(WaitForSaved([](const std::vector<TSavedRow>& saved) { return saved.size() == 1; }));
     way.End(Form());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(ListStateFile()); }, 10000));
     Windows.reset();
@@ -181,7 +184,7 @@
   Start();
   TMainWindow& form = Form();
   AddFiles({clip});
-  ASSERT_TRUE(QTest::qWaitFor([] { return SavedNow().size() == 1; }, 10000));
+  ASSERT_TRUE(WaitForSaved([](const std::vector<TSavedRow>& saved) { return saved.size() == 1; }));
   QTest::qWait(1000);
   const int saves = form.ListSaves;
   for (int percent = 0; percent <= 100; ++percent)
@@ -222,9 +225,8 @@
   window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   window.start(QStringLiteral(MF_BIN_DIR "/marrowfin"), {"--convert", first, second, third});
   ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
-  const bool caught = QTest::qWaitFor(
-      [] {
-        const std::vector<TSavedRow> saved = SavedNow();
+  const bool caught = WaitForSaved(
+      [](const std::vector<TSavedRow>& saved) {
         return saved.size() == 3 && saved[0].Batch == TRowBatchState::Ended && saved[0].Result.startsWith("Done") &&
                saved[1].Batch == TRowBatchState::Converting;
       },
@@ -256,13 +258,10 @@
   ASSERT_TRUE(probe.Ok);
   EXPECT_NEAR(probe.Duration(), 30.0, 0.3);
   // The batch ended: nothing of it is left to restart.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        const std::vector<TSavedRow> saved = SavedNow();
-        return saved.size() == 3 && std::all_of(saved.begin(), saved.end(),
-                                                [](const TSavedRow& row) { return row.Batch == TRowBatchState::None; });
-      },
-      10000));
+  ASSERT_TRUE(WaitForSaved([](const std::vector<TSavedRow>& saved) {
+    return saved.size() == 3 && std::all_of(saved.begin(), saved.end(),
+                                            [](const TSavedRow& row) { return row.Batch == TRowBatchState::None; });
+  }));
 }
 
 }  // namespace
